While a copy runs, the tray menu offers "Stop Copying" but says nothing about how the run is going. Someone whose window is hidden has to bring it back to see how far the run is. The menu should show where the running copy stands, with the entry or file being copied and how much of the whole run is done, and should keep this current. After "Stop Copying" is chosen there, the menu should say that the run is stopping and not offer the stop again until that walk is over. Odd or long file names must not garble the menu.

The tray menu knows only two states of a copy run. When walkingChanged arrives, the handler disables copyNow_ and shows stop_, and when the walk ends it reverses both. Between those two signals nothing in the menu moves. A user who keeps the window in the tray can therefore see that something is being copied, but not whether it is at the start or nearly through. That is the very fact needed to decide whether to press "Stop Copying".

The information already exists. CopyRuns exposes its CopyWalk through walker(), and that object emits progressed with a core::CopyProgress, on the thread that owns it. CopyProgress has text() for the entry or file being copied and fraction() for the share of the whole run. I only need a place in the menu to show them, so I add one disabled action between "Copy Files Now" and "Stop Copying", visible only while a walk runs.

I considered putting the progress into the caption of stop_ itself. That would make a command's name change several times a second, and anything that looks the action up by "Stop Copying" would lose it. A separate line leaves every existing caption alone. I also considered filling the line in only when the menu opens, but it would then stand still for as long as the user keeps the menu open. Unless forced, progress is told on at most once every 250 ms by default, so setting the text on each signal is cheap enough.

Both figures are needed, because text() alone can mislead. For a single large file it names the same entry throughout, and for a folder entry it counts the files within that folder and not the entries of the plan. I therefore append the percentage from fraction() and word it "in all", so that it is not read as belonging to the count before it. I round it down, so that the line does not claim 100% while fraction() is still below 1.

File names need care in a menu. An ampersand marks a mnemonic there and would vanish from the name, so I double it. A tab would push the rest of the name into the shortcut column, and a line break does not belong in a menu line, so I run the text through simplified(). A very long name would stretch the menu, so I elide the line at about sixty average characters. I elide at the right, because the count stands first and is worth more than the end of a name. Eliding comes before the doubling, so a doubled ampersand cannot be cut in half. The percentage is concatenated and not passed through a second arg() on the same string, because a file name containing "%2" would otherwise be taken for a placeholder.

Stopping is the other silent stretch. At present the trigger of stop_ goes straight to CopyRuns::stopCopying, and the action stays visible and enabled until the walk has really ended. With a destination that does not answer, that can take about five seconds by default, and meanwhile the menu looks as though the click was lost. The handler now disables stop_, writes "Stopping..." into the line and then calls stopCopying(). The call comes last so that if walkingChanged were ever emitted from inside it, the reset in that handler would still win.

Progress signals may still arrive after the stop has been asked for, and they must not overwrite "Stopping...". The enabled state of stop_ already records that the menu has asked, so the progress handler checks it and needs no further flag. The walkingChanged handler enables stop_ again and puts the line back to "Copying..." on each change. A run that begins after a stopped one therefore starts with a usable stop and without the old run's text. A stop made with the window's own button does not pass through this action, so in that case the line simply keeps the last progress it was told.

Take a plan of 20 file entries where the twelfth, report.xls, is half copied: entry is 11, entries is 20 and half of the bytes are done. Today the menu shows a disabled "Copy Files Now" and "Stop Copying", and nothing about the run. With the change, fraction() gives 11.5 / 20 = 0.575, so the line between them reads "Copying 12 of 20: report.xls (57% in all)". For a first entry of three named a&b.txt with no bytes done yet, the action's text is "Copying 1 of 3: a&&b.txt (0% in all)", which the menu draws with a single ampersand.

The new action can live as a local pointer in the constructor, captured by the lambdas that use it. The menu owns it, just as it owns the actions kept in members, so it needs no cleanup of its own, and no other part of the class has to reach it.

A test should emit progressed on the walker while a walk runs and check the line's text, including a name with an ampersand, a name with "%2" and one long enough to be elided. It should also trigger "Stop Copying" and check that the action is disabled, that the line reads "Stopping..." even after one more progressed, and that the next walk shows an enabled stop again. Finally, it should pin down that the line is hidden before the first walk and after the last one.

@@ -1,15 +1,39 @@
 #include "app/tray_menu.h"
 
 #include "app/history_buttons.h"
+#include "core/copy_progress.h"
 #include "core/trouble_text.h"
 #include "desktop/tray_icon.h"
 #include "schedule/auto_copy.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace app {
 
 namespace {
+
+// How wide the line of a run's progress may make the menu, in average characters.
+constexpr int kProgressChars = 60;
+
+// What the menu says of a run that has not told yet where it stands.
+QString startingCaption() {
+    return QStringLiteral("Copying...");
+}
+
+// Where a run stands, as a line of the menu: "Copying 12 of 20: report.xls (57% in all)".
+QString progressCaption(const core::CopyProgress& at, const QFontMetrics& metrics) {
+    // A tab in a file's name would begin the menu's column of shortcuts.
+    const QString line = at.text().simplified();
+    // The count stands first, so it is the end of a long name that goes.
+    QString caption = metrics.elidedText(line, Qt::ElideRight,
+                                         kProgressChars * metrics.averageCharWidth());
+    // An ampersand in a name marks no shortcut.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Rounded down, so that 100% is not said too early.
+    const int percent = static_cast<int>(at.fraction() * 100);
+    return caption + QStringLiteral(" (%1% in all)").arg(percent);
+}
 
 QString autoCopyCaption(bool on) {
     return on ? QStringLiteral("Turn Off Auto Copy") : QStringLiteral("Turn On Auto Copy");
@@ -33,9 +57,18 @@
     menu_->addSeparator();
     copyNow_ = menu_->addAction(QStringLiteral("Copy Files Now"));
     connect(copyNow_, &QAction::triggered, this, &TrayMenu::copyNow);
+    // Only to be read: how far the run is that "Stop Copying" would stop.
+    QAction* progress = menu_->addAction(startingCaption());
+    progress->setEnabled(false);
+    progress->setVisible(false);
     stop_ = menu_->addAction(QStringLiteral("Stop Copying"));
     stop_->setVisible(false);
-    connect(stop_, &QAction::triggered, &w_.runs, &CopyRuns::stopCopying);
+    connect(stop_, &QAction::triggered, this, [this, progress] {
+        // The walk may take some seconds to end; asking again would not hurry it.
+        stop_->setEnabled(false);
+        progress->setText(QStringLiteral("Stopping..."));
+        w_.runs.stopCopying();
+    });
     toggle_ = menu_->addAction(autoCopyCaption(w_.autoCopy.isOn()));
     connect(toggle_, &QAction::triggered, &w_.autoCopy, &schedule::AutoCopy::onAutoCopyToggled);
     connect(menu_->addAction(QStringLiteral("View History Log")), &QAction::triggered, &w_.history,
@@ -46,10 +79,20 @@
 
     connect(&w_.autoCopy, &schedule::AutoCopy::switched, this,
             [this](bool on) { toggle_->setText(autoCopyCaption(on)); });
-    connect(&w_.runs, &CopyRuns::walkingChanged, this, [this](bool walking) {
+    connect(&w_.runs, &CopyRuns::walkingChanged, this, [this, progress](bool walking) {
         copyNow_->setEnabled(!walking);
+        // A stop asked for, and the progress told, were of the walk before.
+        stop_->setEnabled(true);
         stop_->setVisible(walking);
+        progress->setText(startingCaption());
+        progress->setVisible(walking);
     });
+    connect(&w_.runs.walker(), &core::CopyWalk::progressed, this,
+            [this, progress](const core::CopyProgress& at) {
+                // Once the menu has asked for a stop, its line says so until the walk is over.
+                if (stop_->isEnabled())
+                    progress->setText(progressCaption(at, menu_->fontMetrics()));
+            });
     connect(&w_.runs, &CopyRuns::runFinished, this, &TrayMenu::runFinished);
 
     // The left button brings the window back, or puts a window that is showing away; the right
